The tests for the window-number register compare a saved file only after loading it again, so they say little about the file itself. wid.txt is meant to be written in window-id order and replaced whole, yet a save that shuffles the lines still passes, and no test saves a register that has lost an entry. Please pin down the lines that a save leaves on disk, both for a register that had no file before and for one with an entry dropped and a number changed. A window number that moves or comes back unasked would upset the next XML run.

The existing round trip saves the register, loads it into `again`, and compares `plain(again)` with `expected`. `plain` copies the entries into a `std::map`, so the comparison is between two sorted maps. The only check on the saved bytes themselves is that they contain no `'\r'`. The test therefore proves that the entries survive, but it says nothing about how they are arranged in the file.

That leaves part of the contract of `save` untested. `WindowIdRegister` promises to write the entries in window-id order and to replace the register whole. The order matters because wid.txt is read at the start of an XML run and written back at its end, so a stable order keeps an unchanged register identical from run to run. Whole replacement matters because `entries` is a public map: a caller may remove an entry or change a number, and the old line must then be gone.

Take the ids `Order` and `Order_List` with the numbers W010201 and W010202. If a save wrote the `Order_List` line first, the present comparison would load both lines into a map, get the same two pairs and pass. With the lines compared as a vector, the expected sequence starts with "Order W010201" and the file would start with "Order_List W010202", so the check fails, as it should.

The second example concerns a register that shrinks. The old file holds `Client_Edit` with W010203, `Order_List` with W010204 and `Print_List` with W010205, which is 58 bytes including line ends. After `Print_List` is erased and the number of `Client_Edit` becomes W1, the new content needs 34 bytes. A save that wrote over the old bytes without truncating the file would leave "0204" and "Print_List W010205" behind as extra lines. The new check expects exactly two lines and would see four. The round trip saves the entries it has just loaded, so it never asks for an entry to disappear.

I want a small fixture helper that reads wid.txt through `dir.read` and splits it with `std::getline`. Comparing the whole file with one string literal would be shorter, but it would also fix whether the last line has a line end, and the description of the register does not say so explicitly. `std::getline` gives the same lines either way. It still keeps a stray `'\r'` at the end of a line and returns a blank line in the middle as an empty string, so neither can slip through. The existing `'\r'` check stays as it is.

For the order I choose ids that separate the byte-wise rule of `Str` from other plausible orders. `Order` must come before `Order_List`, because a prefix sorts before its extensions. The lowercase `client_edit` must come after both, which a case-insensitive sort would get wrong. An id starting with the byte `\xC4` must come last, which a comparison on signed characters would get wrong. I insert the entries in a different order, so insertion order cannot produce the expected result by accident.

That case starts from a load with no file present, which the register accepts as empty, so it also covers creating wid.txt for the first time. Afterwards I load the saved file into a second register, save it again and compare the bytes with those of the first save. This pins down that a run which changes nothing leaves the file as it was, and it does so without assuming anything about the final line end.

I keep every entry in the new cases paired with a number. An id without a number could be written with or without a trailing blank, and the contract does not settle that, so an exact line for it would be a guess. The helper needs `<sstream>` and `<vector>`, and the comment at the top of the tests should mention the order and the replacement as well. No production code has to change, because these cases only state what `save` already promises.

@@ -1,11 +1,14 @@
 // The window-number register wid.txt: what a load keeps of odd files, and
-// that a save writes back every entry read.
+// that a save writes back every entry, in window-id order and in place of the
+// whole old register.
 #include "winwriters/window_id_register.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -15,6 +18,14 @@
 
 class WindowIds : public ::testing::Test {
 protected:
+  // The lines of wid.txt in file order, without their line ends.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::istringstream in(dir.read("wid.txt"));
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+
   static std::map<std::string, std::string> plain(const WindowIdRegister& ids) {
     std::map<std::string, std::string> result;
     for (const auto& [id, number] : ids.entries) result[id.std()] = number.std();
@@ -47,6 +58,39 @@
   EXPECT_EQ(dir.read("wid.txt").find('\r'), std::string::npos);  // written with "\n" line ends only
 }
 
+TEST_F(WindowIds, NewRegisterIsWrittenInWindowIdOrder) {
+  WindowIdRegister ids;
+  ASSERT_TRUE(ids.load(dir.at("wid.txt")));  // no file yet
+  ids.entries["\xC4nderung"] = "W010204";
+  ids.entries["client_edit"] = "W010203";
+  ids.entries["Order_List"] = "W010202";
+  ids.entries["Order"] = "W010201";
+  ASSERT_TRUE(ids.save(dir.at("wid.txt")));
+  // Byte-wise: a prefix first, capitals before small letters, high bytes last.
+  std::vector<std::string> expected{"Order W010201", "Order_List W010202", "client_edit W010203",
+                                    "\xC4nderung W010204"};
+  EXPECT_EQ(lines(), expected);
+
+  // Loading and saving without a change leaves the same bytes.
+  std::string first = dir.read("wid.txt");
+  WindowIdRegister again;
+  ASSERT_TRUE(again.load(dir.at("wid.txt")));
+  ASSERT_TRUE(again.save(dir.at("wid.txt")));
+  EXPECT_EQ(dir.read("wid.txt"), first);
+}
+
+TEST_F(WindowIds, SaveLeavesNothingOfTheOldRegister) {
+  dir.write("wid.txt", "Client_Edit W010203\nOrder_List W010204\nPrint_List W010205\n");
+  WindowIdRegister ids;
+  ASSERT_TRUE(ids.load(dir.at("wid.txt")));
+  ids.entries.erase("Print_List");
+  ids.entries["Client_Edit"] = "W1";
+  ASSERT_TRUE(ids.save(dir.at("wid.txt")));
+  // The new register is shorter than the old one: no old tail may remain.
+  std::vector<std::string> expected{"Client_Edit W1", "Order_List W010204"};
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(WindowIds, MissingRegisterIsEmptyAndUnreadableOneIsReported) {
   WindowIdRegister none;
   EXPECT_TRUE(none.load(dir.at("wid.txt")));
